The window place tests leave much of the restore and remember behaviour unchecked. The size limit is tried only far below the minimum, a single missing key is tried only for the height, and no case has a window hanging off the left or right of the desktop or lying on a display at negative x. Nothing checks that a full-screen or minimised box stays out of a later maximise, or that remembering leaves the game's other stored keys alone. Please cover these cases, with failures that name the case or key at fault, so a regression cannot quietly misplace a player's window.

These tests guard a small contract: the window's place goes into the store as five keys, and the next start either uses it, fits it to a display or refuses it with a reason. The present checks take one example of most outcomes. What they miss are the edges of each rule, and those are where a small slip in a comparison or a forgotten key would get through.

The size limit shows this best. The table refuses a stored width of 100, while the minimum passed to `RestoreWindowPlace` is 135. A restore that compared with `<=` instead of `<` would still refuse 100 and pass, yet it would also refuse a window that is exactly as small as it may be. I want one case at exactly 135 by 240, which must be kept, and two more that are one point short in one dimension each.

Those two short cases differ from an accepted size in a single number. A width of 134 with a height of 900 must be refused for its width, and a height of 239 with a width of 500 must be refused for its height. I write them as `kMinWindowWidth - 1` and `kMinWindowHeight - 1`, so that they stay on the boundary if the constants ever change. The accepted case uses the constants as well.

Fitting to a display is the next gap. The vertical direction has a case that hangs off the bottom of the first display, where y 900 becomes 180. The horizontal direction only has the window that straddles both displays, which moves to x 1920. The outer left and right edges of the desktop are not tried, so a clamp that was wrong on those sides could go unnoticed.

For the left side I take a box at x -100 that is 500 wide. It has 400 of its 500 points of width on the first display, so it is mostly there and should move to x 0 with its y of 100 and its size unchanged. For the right side I take x 4200. The second display spans x from 1920 to 4480, so that window shows 280 of its 500 points and should end at 4480 minus 500, which is 3980. I add the second display's span to the comment that already explains the arithmetic.

Negative coordinates deserve a case of their own. A second monitor placed to the left of the main one has a negative x in desktop coordinates, and a window on it is perfectly valid. With a display at -1920 that is 1920 wide, a stored x of -900 and a width of 500 lie wholly inside it, so the place must come back unchanged. This needs another set of displays, because both displays in `kTwoDisplays` start at x 0 or further right.

The keys need a different shape of test. The table's case called "a key missing" leaves out the height and no other single key. I could add one row for each key and each kind of damage, but that makes fifteen rows that differ by one field, and a reader would have to compare them to see that none is absent. A loop over the five fields says the same thing once and cannot skip a combination by accident.

The loop starts from a good place of 100, 80, 500, 900 with the maximised flag at 1, and first asserts that this place is restored whole. Without that assertion, the refusals could all come from something wrong in the base place and the test would prove nothing. Then one field at a time is left out, stored as a string or stored as a float, and every result must have no place and a non-empty problem.

The damaged values are chosen so that a lenient reader would be caught. For the flag, the string is "1" and the float is 1.5, which becomes 1 if it is cut to an integer. For the width they are "500" and 500.5. If the restore converted either value, it would find a usable place and the check would fail. An arbitrary wrong value such as a flag of "100" might be refused for being out of range instead, and that would hide the fault in reading the type.

To reach the fields in a loop I use pointers to members of `StoredKeys`, paired with the key names from `WindowPlaceKeys`. `WritePlace` can then stay the single place that picks the setter for each type. The failure message gives the key and the kind of damage, so a failing run points straight at the culprit.

The remembering side has a subtler gap. The present sequence confirms that after full-screen and minimised states the store still holds 200, 100, 520, 920 with the flag set. It does not show what the `WindowPlaceMemory` object itself holds by then. A version that copied the full-screen box into its member and then returned false would pass, and would write that box at the next maximise. So I continue the sequence: a plain window at 2000, 100, 600, 1000, then full screen, then minimised, then maximised. The restored place must be the plain box with the flag set.

The plain step in the middle earns a check of its own. The flag is set just before it, so restoring 2000, 100, 600, 1000 with the flag false proves that returning to a plain window clears the flag and replaces the old box. It also means that the later maximise really changes what is stored, so its expected return of true does not depend on how an unchanged state would be treated.

The last gap is the store itself. It is the game's own store and holds other settings besides the window's, so remembering a place must not disturb them. Reading back through the restore function cannot show a stray or deleted key. The new test compares all entries with a second store that holds the same unrelated key and that `WritePlace` fills with the same integers. Before that, it feeds in full-screen and minimised states that are also flagged as maximised, and expects the entries to be unchanged. The header promises that nothing is written for those two states, without any exception for a maximised window.

Several of these checks restore with the same displays and minimum size, so I put that call behind one small helper that returns the whole `StoredPlace`, since the key test needs the problem as well as the place. The existing lambda and the check on the second store use it too, with the same arguments as before. The comment at the top speaks of a first and a second test, which is no longer true with four, so I reword it. The expected values rest on the header's stated rules and on the arithmetic above. Since the implementation should already follow those rules, I expect no change to the program to be needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how the desktop window's place survives from one run to the next. The first test writes
- * raw keys into a store and expects RestoreWindowPlace to keep the place, fit it to a display, or
- * give none and report a problem. The second feeds window states to WindowPlaceMemory and reads
- * the store back through the same restore function, so writing and reading are held to one format.
+ * Checks how the desktop window's place survives from one run to the next. The first two tests
+ * write raw keys into a store and expect RestoreWindowPlace to keep the place, fit it to a
+ * display, or give none and report a problem. The last two feed window states to
+ * WindowPlaceMemory, then read the store back through the same restore function or compare its
+ * entries with raw keys, so writing and reading are held to one format.
  */
 #include "app/DesktopWindowPlace.h"
 
@@ -29,6 +30,9 @@
 
 // A laptop's screen with a panel at the top, and a bigger one to its right.
 const std::vector<ScreenBox> kTwoDisplays = {{0, 32, 1920, 1048}, {1920, 0, 2560, 1440}};
+
+// The same laptop with the other screen to its left, where every x is negative.
+const std::vector<ScreenBox> kDisplayOnLeft = {{0, 32, 1920, 1048}, {-1920, 0, 1920, 1080}};
 
 using PlaceValue = std::variant<int, float, std::string>;
 
@@ -63,6 +67,11 @@
     }
 }
 
+// What the next start makes of the store, with both displays of kTwoDisplays connected.
+app::StoredPlace RestoreOnTwoDisplays(const engine::KeyValueStore& store) {
+    return RestoreWindowPlace(store, kTwoDisplays, kMinWindowWidth, kMinWindowHeight);
+}
+
 TEST(DesktopWindowPlace, AStoredPlaceIsKeptOnADisplayThatExistsOrLeftForTheDefault) {
     struct Case {
         const char* what;
@@ -74,6 +83,7 @@
         bool logged;
     };
     // The first display spans y from 32 to 1080, so a window 900 high may start no lower than 180.
+    // The second spans x from 1920 to 4480, so one 500 wide may start no further right than 3980.
     // The window across both covers x from 1700 to 2200: 220 on the first display and 280 on the
     // second, so it moves to x 1920. A height of 1200 is cut to the first display's 1048 and its
     // top goes to 32.
@@ -89,6 +99,26 @@
          kTwoDisplays,
          {{{2000, 100, 600, 1000}, true}},
          false},
+        {"exactly the smallest size allowed",
+         {100, 80, kMinWindowWidth, kMinWindowHeight, 0},
+         kTwoDisplays,
+         {{{100, 80, kMinWindowWidth, kMinWindowHeight}}},
+         false},
+        {"on a display at negative x",
+         {-900, 100, 500, 900, 0},
+         kDisplayOnLeft,
+         {{{-900, 100, 500, 900}}},
+         false},
+        {"hanging off the left: moved right",
+         {-100, 100, 500, 900, 0},
+         kTwoDisplays,
+         {{{0, 100, 500, 900}}},
+         false},
+        {"hanging off the right of the second: moved left",
+         {4200, 100, 500, 900, 0},
+         kTwoDisplays,
+         {{{3980, 100, 500, 900}}},
+         false},
         {"hanging off the bottom: moved up",
          {300, 900, 500, 900, 0},
          kTwoDisplays,
@@ -110,6 +140,8 @@
         {"far out, near the range's end", {2147483000, 100, 500, 900, 0}, kTwoDisplays, {}, true},
         {"no size", {100, 100, 0, 0, 0}, kTwoDisplays, {}, true},
         {"smaller than the window may be", {100, 100, 100, 900, 0}, kTwoDisplays, {}, true},
+        {"one point too narrow", {100, 100, kMinWindowWidth - 1, 900, 0}, kTwoDisplays, {}, true},
+        {"one point too low", {100, 100, 500, kMinWindowHeight - 1, 0}, kTwoDisplays, {}, true},
         {"larger than every display", {0, 0, 5000, 3000, 0}, kTwoDisplays, {}, true},
         {"a negative size", {100, 100, -500, 900, 0}, kTwoDisplays, {}, true},
         {"a key missing", {100, 100, 500, std::nullopt, 0}, kTwoDisplays, {}, true},
@@ -135,6 +167,40 @@
     }
 }
 
+// Spoils one key at a time in a place that is otherwise kept, so a key the restore reads too
+// loosely shows under its own name.
+TEST(DesktopWindowPlace, AnyOneKeyMissingOrOfAnotherTypeRefusesThePlace) {
+    const StoredKeys good = {100, 80, 500, 900, 1};
+    engine::KeyValueStore whole;
+    WritePlace(good, whole);
+    ASSERT_EQ(RestoreOnTwoDisplays(whole).place, (WindowPlace{{100, 80, 500, 900}, true}));
+
+    const std::pair<const char*, std::optional<PlaceValue> StoredKeys::*> fields[] = {
+        {WindowPlaceKeys::kX, &StoredKeys::x},
+        {WindowPlaceKeys::kY, &StoredKeys::y},
+        {WindowPlaceKeys::kWidth, &StoredKeys::width},
+        {WindowPlaceKeys::kHeight, &StoredKeys::height},
+        {WindowPlaceKeys::kMaximized, &StoredKeys::maximized}};
+    for (const auto& [key, field] : fields) {
+        // The string spells the good number and the float cuts down to it, so a reader that
+        // converted either would keep the place.
+        const int number = std::get<int>(*(good.*field));
+        const std::pair<const char*, std::optional<PlaceValue>> spoilt[] = {
+            {"missing", std::nullopt},
+            {"a string", std::to_string(number)},
+            {"a float", static_cast<float>(number) + 0.5F}};
+        for (const auto& [what, value] : spoilt) {
+            StoredKeys stored = good;
+            stored.*field = value;
+            engine::KeyValueStore store;
+            WritePlace(stored, store);
+            const app::StoredPlace got = RestoreOnTwoDisplays(store);
+            EXPECT_FALSE(got.place.has_value()) << key << ": " << what;
+            EXPECT_FALSE(got.problem.empty()) << key << ": " << what;
+        }
+    }
+}
+
 // What a run leaves is what the next one opens with; a maximised or full-screen window keeps
 // the box it goes back to.
 TEST(DesktopWindowPlace, TheStoredBoxIsThePlainWindowsWhateverItBecameSince) {
@@ -143,7 +209,7 @@
     WindowPlaceMemory memory({10, 40, 500, 900});
     // Reads through the store by reference, so each call sees what the latest Remember left.
     const auto restored = [&] {
-        return RestoreWindowPlace(store, kTwoDisplays, kMinWindowWidth, kMinWindowHeight).place;
+        return RestoreOnTwoDisplays(store).place;
     };
 
     EXPECT_TRUE(memory.Remember(store, {{200, 100, 520, 920}, false, false, false}));
@@ -161,14 +227,43 @@
     EXPECT_FALSE(memory.Remember(store, {{0, 0, 0, 0}, false, false, true}));
     EXPECT_EQ(restored(), (WindowPlace{{200, 100, 520, 920}, true}));
 
+    // Plain again, on the other display: the new box is stored and the flag is cleared.
+    EXPECT_TRUE(memory.Remember(store, {{2000, 100, 600, 1000}, false, false, false}));
+    EXPECT_EQ(restored(), (WindowPlace{{2000, 100, 600, 1000}, false}));
+
+    // The full-screen and minimised boxes must not be held for later either: maximising after
+    // them still goes back to the last plain box.
+    EXPECT_FALSE(memory.Remember(store, {{1920, 0, 2560, 1440}, false, true, false}));
+    EXPECT_FALSE(memory.Remember(store, {{0, 0, 0, 0}, false, false, true}));
+    EXPECT_TRUE(memory.Remember(store, {{1920, 0, 2560, 1440}, true, false, false}));
+    EXPECT_EQ(restored(), (WindowPlace{{2000, 100, 600, 1000}, true}));
+
     // A window maximised from the start goes back to the box it opened with.
     engine::KeyValueStore fresh;
     // No plain state comes before the maximised one here, so the stored box can only be the
     // opening one, 10, 40, 500, 900.
     WindowPlaceMemory opened({10, 40, 500, 900});
     EXPECT_TRUE(opened.Remember(fresh, {{0, 32, 1920, 1048}, true, false, false}));
-    EXPECT_EQ(RestoreWindowPlace(fresh, kTwoDisplays, kMinWindowWidth, kMinWindowHeight).place,
-              (WindowPlace{{10, 40, 500, 900}, true}));
+    EXPECT_EQ(RestoreOnTwoDisplays(fresh).place, (WindowPlace{{10, 40, 500, 900}, true}));
+}
+
+// The store holds the game's other keys too, so the entries are compared whole: the window's five
+// as whole numbers, and the other key as it was.
+TEST(DesktopWindowPlace, RememberingWritesTheFiveKeysAndNothingElse) {
+    engine::KeyValueStore store;
+    store.SetInt("SomeOtherKey", 7);
+    engine::KeyValueStore expected;
+    expected.SetInt("SomeOtherKey", 7);
+    WindowPlaceMemory memory({10, 40, 500, 900});
+
+    // A full-screen or minimised window writes nothing, even when it is maximised as well.
+    EXPECT_FALSE(memory.Remember(store, {{0, 0, 1920, 1080}, true, true, false}));
+    EXPECT_FALSE(memory.Remember(store, {{0, 0, 0, 0}, true, false, true}));
+    EXPECT_EQ(store.Entries(), expected.Entries());
+
+    EXPECT_TRUE(memory.Remember(store, {{200, 100, 520, 920}, false, false, false}));
+    WritePlace({200, 100, 520, 920, 0}, expected);
+    EXPECT_EQ(store.Entries(), expected.Entries());
 }
 
 }  // namespace
